The command line test accepts results it should reject. For an accepted command line it compares only the pulse line and the pulse level. A parser that lost the port, the number of readings, the idle level mode or the pulse length would therefore still pass. The range of 1 to 600 seconds is tried just below its lower end, but not just above its upper end. The test should pin down those values for accepted command lines, including pulses of exactly 1 and 600 seconds, and expect 601 seconds to be rejected. The cable test itself must behave as before.

The accepted branch of commandLine() verifies that error is empty and then compares o.pulseLine and o.pulseLevel. These are two of the eight fields that Options carries. The port, count, intervalMs, idleMode, inverted and pulseSeconds are parsed, but nothing in that branch looks at them. The port matters most, because it is the one thing the user has to give, and losing it makes the rest of the options useless.

A concrete case shows how weak this is. Suppose parseOptions gets just "Com3" and returns a default-constructed Options with an empty error. Then o.pulseLine is "" and o.pulseLevel is false, which is exactly what a row without a pulse has to expect, so the present comparisons pass. With the new check in that branch, devicePathFor(o.port) is devicePathFor(""), which is an empty string, and the row fails. The new test slot goes further and compares the result with "/dev/ttyS2", so a parser that returned some other valid port would fail too.

I compare the port through devicePathFor instead of comparing o.port with the typed text. Options only declares port as a QString and does not say whether it holds the name as typed or the resolved path. devicePathFor turns "Com3" into "/dev/ttyS2" and returns a path beginning with a slash unchanged, so the comparison holds in either case. It also checks what matters to the user, namely which device would be opened, without fixing a detail that the header leaves open.

The obvious alternative is to add columns for the missing fields to the existing table. Every rejected row would then need extra dummy values, although these rows already carry an unused "" and false after the expected error part. That would bury the useful cells. I prefer a separate slot, acceptedOptions, whose table holds only accepted command lines with the device, count, idleMode and pulseSeconds they must give. commandLine() keeps its two pulse comparisons, gains the check for a usable port, and gets a short comment that says where the remaining fields are compared.

The pulse length needs attention at both ends. The row with 0 seconds expects an error containing "1 bis 600", but no neighbouring row tries a value above 600. I add a row with 601 that expects the same text. On the accepted side, I use 1 and 600 as the pulse lengths, so an off-by-one comparison at either limit makes a row fail. With "--sekunden", "1" the expected pulseSeconds is 1, and with "--seconds", "600" it is 600. These two rows also cover the German and the English option names.

For the other options I stay with names and values that the command line already knows. "--anzahl" with 3 should give a count of 3, and "--ruhepegel" with 1 or 2 should give that idleMode. One idle level row and the 600 second row put the port last, so the port is also checked when options precede it. I do not combine the number of readings, the idle levels and a pulse in one row. Whether the parser restricts such combinations would still have to be checked, and single options give a clearer failure.

intervalMs and inverted get no columns, because none of the new rows gives an option for them. They must therefore keep their defaults. I compare intervalMs with the value from a default-constructed Options, so the number 1000 is not repeated in the test, and I expect inverted to be false. This catches a parser that stores the value of one option in the wrong field, for example the number of readings in intervalMs.

Nothing outside the test has to change. The expected results follow from the declared defaults, from the mapping that devicePathFor documents and from the range that the error text states, so the present parser probably meets all of them. The new slot has to be declared together with its data function under private slots, since QTest finds both by name. In acceptedOptions the check for an empty error comes first and prints the error, so a wrongly rejected row shows its reason before any field is compared.

@@ -23,6 +23,8 @@
     void portNames();
     void commandLine_data();
     void commandLine();
+    void acceptedOptions_data();
+    void acceptedOptions();
 };
 
 void TstCableTest::meaningPerMode_data()
@@ -197,6 +199,8 @@
                                            << "rts oder dtr" << "" << false;
     QTest::newRow("pulse of 0 s") << QStringList{"Com3", "--puls", "rts", "--pegel", "an", "--sekunden", "0"}
                                   << "1 bis 600" << "" << false;
+    QTest::newRow("pulse of 601 s") << QStringList{"Com3", "--puls", "rts", "--pegel", "an", "--sekunden", "601"}
+                                    << "1 bis 600" << "" << false;
     QTest::newRow("no port") << QStringList{"--anzahl", "3"} << "Welcher Anschluss" << "" << false;
     QTest::newRow("two ports") << QStringList{"Com2", "Com3"} << "Nur ein Anschluss" << "" << false;
     QTest::newRow("Com9") << QStringList{"Com9"} << "kein Anschluss" << "" << false;
@@ -219,6 +223,9 @@
     const Options o = parseOptions(args, error);
     if (errorPart.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An accepted command line always names a usable port. acceptedOptions compares the port
+        // itself and the fields other than the pulse line and level.
+        QVERIFY2(!devicePathFor(o.port).isEmpty(), qPrintable(o.port));
         QCOMPARE(o.pulseLine, pulseLine);
         QCOMPARE(o.pulseLevel, pulseLevel);
     } else {
@@ -226,6 +233,47 @@
     }
 }
 
+void TstCableTest::acceptedOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("idleMode");
+    QTest::addColumn<int>("pulseSeconds");
+
+    // A 0 is the default of a field whose option the row does not give.
+    QTest::newRow("port only") << QStringList{"Com3"} << "/dev/ttyS2" << 0 << 0 << 0;
+    QTest::newRow("three readings") << QStringList{"Com2", "--anzahl", "3"} << "/dev/ttyS1" << 3 << 0 << 0;
+    QTest::newRow("idle levels of mode 1") << QStringList{"Com2", "--ruhepegel", "1"} << "/dev/ttyS1" << 0 << 1 << 0;
+    QTest::newRow("mode 2, port last") << QStringList{"--ruhepegel", "2", "Com2"} << "/dev/ttyS1" << 0 << 2 << 0;
+    QTest::newRow("shortest pulse") << QStringList{"Com3", "--puls", "rts", "--pegel", "an", "--sekunden", "1"}
+                                    << "/dev/ttyS2" << 0 << 0 << 1;
+    QTest::newRow("longest pulse, device path last")
+        << QStringList{"--pulse", "DTR", "--level", "off", "--seconds", "600", "/dev/ttyUSB1"} << "/dev/ttyUSB1" << 0
+        << 0 << 600;
+}
+
+void TstCableTest::acceptedOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, device);
+    QFETCH(int, count);
+    QFETCH(int, idleMode);
+    QFETCH(int, pulseSeconds);
+
+    QString error;
+    const Options o = parseOptions(args, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Compared as a device path, which fits whether port holds the name or the path.
+    QCOMPARE(devicePathFor(o.port), device);
+    QCOMPARE(o.count, count);
+    QCOMPARE(o.idleMode, idleMode);
+    QCOMPARE(o.pulseSeconds, pulseSeconds);
+    // No row gives an option for these two, so they keep their defaults.
+    QCOMPARE(o.intervalMs, Options{}.intervalMs);
+    QCOMPARE(o.inverted, false);
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstCableTest)
 #include "tst_cabletest.moc"
